Today `faults clear` forgets everything, and `faults` lists everything. To get rid of a single fault in a longer session, one has to clear them all and type the others again, which also restarts their call counts. Let both commands be narrowed by `--function NAME`, by `--spent` (faults whose one call has already passed, so they cannot fire again), or by both together. The faults that stay must keep their order and counts. Completion after `--function` should offer the functions that have faults. Without these options, both commands print and do what they do now.

`clear` ignores its arguments: it calls `s.waiting.clear()` and prints "no faults". `list` ignores its arguments as well and makes a table row for each fault in `s.waiting.all()`. Both are registered through `plain`, which is for a command that takes nothing. So the shell offers all or nothing, although a session can hold several faults for different functions at once.

Typing the surviving faults again is not equivalent to keeping them. Each `fault` carries `seen`, the calls counted since it began to wait, and `acted`, how often it fired. A fault with `nth` 4 that has seen one call is due on the third call from now, but the same line typed again is due on the fourth. This matters at the end of a scenario too, because `finish` rejects a fault that never fired. A user who changes their mind about one fault needs a way to withdraw just that one.

There are two natural ways to say which faults are meant. The first is the function, since that is how a fault is asked for. The second is whether the fault is finished: one without `every` acts on a single call, and once `seen` has reached `nth` it can do nothing more and only clutters the table. I test `!f.every && f.seen >= f.nth` and not `acted != 0`, because a fault with `every` may have fired many times and still be active. For a single-call fault, the question is whether its call has passed, and the two counters answer that directly.

I considered numbering the faults and removing them by number, but the table has no such column. Adding one would change the output of plain `faults`, and the numbers would shift after each removal. A separate command for removal is also possible, but `faults clear` already has the right meaning and only lacks a way to be narrowed. Using the same options on `faults` lets a user look at a selection before forgetting it, and one predicate, `is_chosen`, serves both commands, so the two cannot disagree.

The `faults` class has `add`, `clear` and `all`, but nothing that removes a single element. Its header stays as it is, so `clear` copies the faults that are not chosen, empties the container and adds the copies back in order. A copied `fault` brings along its `seen`, `acted` and `line_number`, which is exactly what has to survive. The copies must be made before the container is emptied, because `all` returns a reference to its contents. The cost is irrelevant for a handful of faults typed by hand.

Take three faults: one on `vok_bind` with `nth` 1 that has seen one call, one on `vok_unbind` with `every`, and one on `vok_bind` with `nth` 4 that has also seen one call. The present `clear` can only drop all three and print "no faults". With the new code, `faults clear --spent` drops the first and prints "1 fault forgotten, 2 faults left", and the last one still has `seen` 1. If `faults --function vok_bind` runs before that, it prints "2 of 3 faults" above two rows, whereas the present `list` can only print "3 faults" above three.

The output without options has to stay the same. When neither option is given, `is_chosen` is true for every fault, so `clear` keeps nothing and prints "no faults", while `list` shows as many as there are and omits the "of" part. An empty list still prints "0 faults", since zero shown equals zero held. A narrowed `clear` that leaves nothing also prints "no faults", which is true and needs no special case. A selection that matches nothing is not an error: the command reports "0 faults forgotten" with the number left, or "no faults" if there were none to begin with.

For `--function` I use `one_of` with `functions_that_can_fail()`, the same list that `fault` takes, so that a misspelt name should be refused and not silently match nothing. Completion is a different matter: offering every function that can fail is noise when only two have faults. I therefore override the choices with the functions that currently have one, collected in a `std::set` so that a function with two faults appears once. The meaning of `faults clear` in the help has to change as well, because "forget all faults" is no longer the whole truth. What still has to be checked is how the parser completes `faults` now that it takes options and also begins the name `faults clear`; the command table probably covers that already.

Tests should pin the plain outputs first, then each option alone and both together. The most valuable case is a fault with `nth` above 1 that has already seen a call and survives a narrowed clear: it must fire on the call that was originally meant. Another should show that a fault with `every` is not removed by `--spent` after it has fired. A third should check that `--spent` leaves alone a single-call fault whose `seen` is still below its `nth`.

@@ -1,4 +1,6 @@
 // The commands that make data-plane calls fail or slow.
+#include <set>
+
 #include "shell.h"
 #include "text_table.h"
 
@@ -27,6 +29,35 @@
     return f.every ? f.nth == 1 ? "every call" : "every call from number " + nth : "call number " + nth;
 }
 
+// The noun is singular only for exactly one fault.
+std::string faults_text(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " fault" : " faults");
+}
+
+// Its one call has passed, so it cannot fire again; a fault with --every is never spent.
+bool is_spent(const fault &f)
+{
+    return !f.every && f.seen >= f.nth;
+}
+
+// Whether the options of `faults` and `faults clear` mean this fault; without options they mean all.
+bool is_chosen(const fault &f, const arguments &given)
+{
+    if (given.has("--function") && f.call != given.text("--function"))
+        return false;
+    return !given.has("--spent") || is_spent(f);
+}
+
+// For completion: each function once, however many faults it has.
+std::vector<std::string> functions_with_faults(const shell &s)
+{
+    std::set<std::string> names;
+    for (const fault &f : s.waiting.all())
+        names.insert(f.call);
+    return {names.begin(), names.end()};
+}
+
 void add(shell &s, const arguments &given)
 {
     fault f{.call = given.text("FUNCTION"), .nth = given.number("--nth"), .every = given.has("--every")};
@@ -50,26 +81,48 @@
     s.out << f.call << ": " << which_calls(f) << " " << what_it_does(f) << '\n';
 }
 
-void list(shell &s, const arguments &)
+void list(shell &s, const arguments &given)
 {
     const std::vector<fault> &all = s.waiting.all();
     text_table table{{"function", "which", "what", "calls seen", "fired"}};
-    for (const fault &f : all)
+    std::size_t shown = 0;
+    for (const fault &f : all) {
+        if (!is_chosen(f, given))
+            continue;
         table.add({f.call, which_calls(f), what_it_does(f), std::to_string(f.seen), std::to_string(f.acted)});
-    // The noun is singular only for exactly one fault.
-    s.out << all.size() << (all.size() == 1 ? " fault\n" : " faults\n") << table;
+        ++shown;
+    }
+    // E.g. "2 of 3 faults" when the options left one out.
+    if (shown != all.size())
+        s.out << shown << " of ";
+    s.out << faults_text(all.size()) << '\n' << table;
 }
 
-void clear(shell &s, const arguments &)
+void clear(shell &s, const arguments &given)
 {
+    // Copies, so that the faults that stay keep their order and their counts.
+    std::vector<fault> kept;
+    for (const fault &f : s.waiting.all())
+        if (!is_chosen(f, given))
+            kept.push_back(f);
+    const std::size_t forgotten = s.waiting.all().size() - kept.size();
     s.waiting.clear();
-    s.out << "no faults\n";
+    for (const fault &f : kept)
+        s.waiting.add(f);
+    if (kept.empty())
+        s.out << "no faults\n";
+    else
+        s.out << faults_text(forgotten) << " forgotten, " << faults_text(kept.size()) << " left\n";
 }
 
 } // namespace
 
 std::vector<command> fault_commands()
 {
+    const std::vector<parameter> narrowing = {
+        with_choices(one_of("--function", "only the faults of this function", functions_that_can_fail()),
+                     functions_with_faults),
+        flag("--spent", "only the faults whose one call has passed, so that they cannot fire again")};
     // The help text of --status carries the default value, taken from default_status.
     const std::string status =
         "what the call answers, not 0; default " + std::to_string(default_status) + ", or success with --ticks";
@@ -82,7 +135,9 @@
           flag("--after-effect", "it fails having taken effect"), flag("--every", "every call from that one on"),
           number("--ticks", "it takes at least so many ticks; more than 25600000 are reported as slow")},
          add},
-        plain("faults", "the faults that were asked for, and how often they fired", list),
-        plain("faults clear", "forget all faults", clear),
+        {"faults", "the faults that were asked for, and how often they fired", "faults --function vok_bind", narrowing,
+         list},
+        {"faults clear", "forget all faults, or those that the options choose", "faults clear --spent", narrowing,
+         clear},
     };
 }
